When the database connection that feeds the event streams is lost, clients are told nothing. The stream stays open and silent, and the page looks as if no download is moving.

Once an outage has lasted three seconds, send connected clients a `live` event with `{"live": false, "since": <epoch seconds>}`. Clients that connect during the outage should get it too. Those that were told should get the same event with `"live": true` when the connection returns. Shorter outages need no announcement. After an outage of any length, clients should also receive a fresh task list without waiting for further progress.

The hub's thread depends on one listening connection to the database. When `DownloadEventWait` returns -1, `run` sets `listening` to false and goes round again. If `DownloadEventListen` then fails, it sleeps for one second and retries, for as long as that takes. Neither branch does anything for the subscribers, so an outage of a minute or an hour looks from the outside like a stretch in which nothing happened.

That silence is ambiguous for a client. A quiet stream is normal when no download is active, and it is also what a broken listening connection produces. Only the hub knows which of the two it is, so the hub has to say it. The stream already carries named events built by `message`, so one more name, `live`, fits the existing form. A browser's `EventSource` ignores event names for which no listener is registered, so a page that doesn't know `live` keeps working. Showing the state to a person probably needs a listener in the console's page, which is separate work.

The second gap concerns recovery. The comment in the listening branch explains that the hub listens first and then reads from the last id seen, so the journal loses nothing. Progress has no such id. A progress notification sent while nobody listens is gone, and a client keeps its old task list until some task moves again. If the last download finishes during the outage, that may take a long time. The remedy is to treat the end of an outage as if progress had just been reported, by setting the local `progress` flag.

I set that flag instead of calling `send_tasks` directly. The comment on `kTasksEvery` promises clients the task list at most that often, and the loop probably enforces this where it tests `progress`. Going through the flag keeps the promise and leaves a single place that decides when a list goes out. It also survives a connection that drops again at once, because `progress` lives outside the loop and stays true until a list has been sent.

The state needs a home. Adding members to `Hub` would mean changing the class declaration, and nothing outside `run` needs the state. A small `Outage` class in the anonymous namespace, held as a local of `run`, is enough. It records whether an outage is on, when it began, and which subscribers have heard of it. Only the hub's thread touches it, so it needs no lock of its own. The set of subscribers is shared with other threads, though, so `run` holds `mutex_` whenever it passes `subscribers_` to `tell` or `end`.

Telling everybody once at the start of the outage would be simpler, but it would miss clients that connect later. Those are the ones most likely to be misled, since they have never seen the stream work. So `tell` runs after each failed attempt and pushes only to subscribers that are not yet in `told_`. With the existing one-second pause, a newcomer learns of a long outage at the next failed attempt. No client hears of the same outage twice.

After pushing, `told_` becomes a copy of the current subscribers. This also drops the clients that have left, so the set cannot grow during a long outage. Holding `shared_ptr`s there and not raw pointers matters as well: a remembered subscriber cannot be destroyed and have its address reused by a new one, which would then be skipped by mistake. The cost is that a departed subscriber's object may live until the next attempt, or until the outage ends.

When the connection returns, `end` pushes only to clients that are still subscribed and are in `told_`. A client that never heard `false` has no use for `true`. Walking the current subscribers, and not `told_`, also avoids pushing to a client that unsubscribed since the last attempt. Its wake callback, set through `on_push`, may belong to a connection that is closing.

Not every outage deserves a notice. A connection that is lost and reopened on the next pass, or a database that restarts within a second or two, would only make a page flicker. I therefore wait until the outage has lasted `kOutageToldAfter`, three seconds, before the first notice. The short case still sets `progress`, because notifications can be missed in it just as well.

Two clocks are needed. The three-second threshold is a duration, so it uses `steady_clock`, as the loop's other timing does; a system clock adjusted in the middle of an outage must not shorten or lengthen it. The `since` value is for people and scripts, so it comes from `system_clock` as whole seconds since the epoch, the unit in which `DownloadEvent` gives its `at`. `begin` stores both on its first call and ignores later ones, so every client of one outage receives the same `since`, including those that join late.

Take an outage noticed at epoch second 1700000000 and ended at 1700000020. Under the present lines a connected client receives nothing about it: after the reconnection come the missed journal events, and the task list only with the next progress. Under the new lines, the first failed attempt at least three seconds in pushes `event: live` with `{"live":false,"since":1700000000}`. After the reconnection the client gets the journal events, then `{"live":true,"since":1700000020}`, and then a task list. If the same outage ends after one second, the client sees no `live` event, only the journal events and the task list.

The order on recovery is deliberate. `send_events` runs before `end`, so by the time a client reads `"live":true`, the journal events the hub has just read are already in its queue. The event describes the listening connection and nothing more: if that journal read itself fails, the client is still told that the stream is live. I think that is acceptable, because the next notification of a new event makes the hub read from the last id again.

A hub that starts while the database is unreachable takes the same path. Its first failed `DownloadEventListen` begins the outage, so `since` is then the time of that first attempt. A hub that connects at its first attempt never begins one: it sends no `live` event and sets no `progress`, so an ordinary start behaves as it does now.

A test should keep the database unreachable for longer than three seconds and check four things: a subscriber present from the start gets exactly one `"live":false`; one added in the middle gets it too, with the same `since`; both get one `"live":true` after the reconnection; and a `tasks` message follows with no progress notification sent. A second test with an outage well under three seconds should find no `live` event but still a task list. A subscriber that joins after the recovery should receive no `live` event at all.

@@ -1,11 +1,13 @@
 // The event streams: the database wakes one thread (LISTEN), which reads what is new
-// once and queues it for every client it concerns.
+// once and queues it for every client it concerns. While it cannot listen, the clients
+// are told that their stream is not live.
 #include "web/stream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "cli/cli.h"
 #include "torvale/event.h"
@@ -20,6 +22,11 @@
 // this often.
 constexpr auto kTasksEvery = std::chrono::milliseconds(500);
 constexpr auto kAskProgressEvery = std::chrono::seconds(10);
+// Without its listening connection the hub tries to get one this often; a client that
+// comes during a long outage hears of it at the next failed try.
+constexpr auto kListenEvery = std::chrono::seconds(1);
+// A shorter outage (a database that restarts) is made up for without a notice.
+constexpr auto kOutageToldAfter = std::chrono::seconds(3);
 
 std::string message(const char *name, const Json::Value &data) {
     Json::StreamWriterBuilder compact;
@@ -32,6 +39,63 @@
     void operator()(DownloadEventHandle *h) const { DownloadEventClose(h); }
 };
 using Events = std::unique_ptr<DownloadEventHandle, HandleClose>;
+
+using Clients = std::set<std::shared_ptr<Subscriber>>;
+
+// The "live" event: {"live", "since"}. Without the listening connection a stream is as
+// quiet as one whose downloads rest; this tells the client which of the two it sees.
+// "since" is when the state it reports began, in seconds since the epoch.
+std::string live_message(bool live, std::chrono::system_clock::time_point since) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch());
+    Json::Value data(Json::objectValue);
+    data["live"] = live;
+    data["since"] = static_cast<Json::Int64>(seconds.count());
+    return message("live", data);
+}
+
+// A stretch without the listening connection, and the clients that were told of it.
+// Only the hub's thread uses it; the caller holds the lock of the clients it passes.
+class Outage {
+  public:
+    bool on() const { return on_; }
+
+    // The connection is down. Only the first call of an outage sets when it began.
+    void begin() {
+        if (on_)
+            return;
+        on_ = true;
+        began_ = std::chrono::steady_clock::now();
+        since_ = std::chrono::system_clock::now();
+    }
+
+    // Tells those of `clients` that do not know yet, once the outage is long enough.
+    void tell(const Clients &clients) {
+        if (!on_ || std::chrono::steady_clock::now() - began_ < kOutageToldAfter)
+            return;
+        const std::string text = live_message(false, since_);
+        for (const auto &s : clients)
+            if (told_.count(s) == 0)
+                s->push(text);
+        told_ = clients; // this also lets go of those that left
+    }
+
+    // The connection is back: those of `clients` that were told of the outage hear that
+    // it is over. The others never knew of it.
+    void end(const Clients &clients) {
+        const std::string text = live_message(true, std::chrono::system_clock::now());
+        for (const auto &s : clients)
+            if (told_.count(s) != 0)
+                s->push(text);
+        told_.clear();
+        on_ = false;
+    }
+
+  private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point began_;  // measures how long it lasts
+    std::chrono::system_clock::time_point since_; // what the clients are told
+    Clients told_;
+};
 
 } // namespace
 
@@ -104,6 +168,7 @@
 
 void Hub::run() {
     bool listening = false, progress = false;
+    Outage outage;
     auto last_tasks = std::chrono::steady_clock::now() - kTasksEvery;
     auto last_ask = last_tasks - kAskProgressEvery;
     for (;;) {
@@ -116,13 +181,28 @@
             // Listen first, then read from the last id seen: nothing falls in between.
             listening = DownloadEventListen() == 0;
             if (!listening) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                outage.begin();
+                {
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    outage.tell(subscribers_);
+                }
+                std::this_thread::sleep_for(kListenEvery);
                 continue;
             }
             send_events();
+            if (outage.on()) {
+                {
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    outage.end(subscribers_);
+                }
+                // Progress has no journal to read again: a whole task list makes up for
+                // what was missed of it.
+                progress = true;
+            }
         }
         int bits = DownloadEventWait(250);
         if (bits == -1) {
+            outage.begin();
             listening = false;
             continue;
         }
